The SafeOutputFile tests check the reason given for a refused export path, but they do not check that an export to such a path actually fails. A database, layout or link could be overwritten while the tests still pass. Exporting to a file that does not exist yet is not covered either.

Please cover both. A refused write must raise an error naming the path and leave the target and its folder as they were. A new file must appear only once it is complete. The leftover check should also notice a swapped file, not just a changed count.

The header comment of this test says what it covers: the answer of `SafeOutputFile::refusal`, and that writing replaces a target whole or leaves it untouched. Those two subjects never meet. `refusal()` ends by checking that the answer contains the expected reason and the path in native separators, which is a check on a string. Nothing there tries the write that the string is meant to prevent.

That matters because asking for the reason and acting on it are separate steps. The class promises that its constructor throws `DbError` naming the file when the target is refused, and that this happens before anything is written. If the constructor stopped consulting `refusal`, the answers would still be right and `refusal()` would still pass, while an export could replace the database it was made from. The tests should pin the promise itself.

I therefore want a data-driven test that calls `SafeOutputFile::write(path, "new")` on refused targets. I could fold this into `refusal()`, but that function also handles targets whose expected reason is empty, meaning they are allowed, and it handles `/dev/null`. Writing to the allowed targets would change files that a later test relies on. Trying to write to a device outside the temporary folder is also a bad idea, because a broken refusal on a privileged build machine could damage it. A separate short table of targets inside the temporary tree avoids both problems.

The table needs one target for each way a write could do harm: the database, its missing write-ahead log, a layout, the symlink to the database, the copy of a database elsewhere, and a folder. These are all paths that the class says it refuses, and they differ in what a wrong write would leave behind. The existing answer test keeps its own, wider table, so the new one does not have to repeat every spelling of a name.

For each target I record the state before the write and compare it afterwards. Contents alone are not enough, because `contents()` returns an empty `QByteArray` when the file cannot be opened, so a missing log and an empty log look the same. Listing the names in the parent folder settles that, and it also reveals a temporary file left beside the target. For the symlink I also compare `isSymLink()`, since a rename over the link would replace the link itself and leave the database intact.

I catch the exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I want its message as well as its type. The message starts empty, so a write that goes through without an exception fails the same check as an error that does not name the path. Take `data/p108.fr3`. Under the present lines only the answer text is examined for such a path. With the new test, the write must throw, the message must contain the full native path, and the contents and the listing of `data` must equal what they were before.

The second gap is a target that does not exist yet. `writesWholeFileOrNone` works on `other/old.pdf`, which is already there, so it shows that an old file survives. It does not show that a failed export leaves no file under a new name. A first export of an invoice is probably the most common case, and a cut-short file there would be just as misleading as a damaged old one.

The new test uses an empty `exports` folder, created with the other two in `initTestCase`, so its listing can be compared with an empty list. An unfinished object that has received `half` must leave the folder empty. An object that has received nothing must throw `DbError` from `commit()` and also leave it empty, which is what the class documents. Then `first ` and `second` are written separately. Before `commit()` the path must not exist, and afterwards the folder must hold just `new.pdf` with the contents `first second`. This also calls `commit()` directly, with content that arrives in pieces, as a PDF or picture writer would probably deliver it.

The existing leftover check compares the number of files in `other` with 4. A count misses a swap: if `link.pdf` vanished and a stray temporary file stayed, the size would still be 4 and the check would pass. Comparing the names `backup.db`, `link.pdf`, `old.pdf` and `p108.fr3` fails in that case, and it still fails whenever the count is wrong, so nothing is loosened. `QDir` sorts by name unless told otherwise, so the expected list can be written in alphabetical order.

All three tests need the same listing, so a small `names` helper beside `contents` is worthwhile. It includes hidden entries and folders but leaves out the dot entries. Hidden entries matter because a temporary file could have a hidden name, and folders matter because the parent of the `other` target contains only folders. The expected list of four names has to be a variable, because commas inside braces would split the arguments of the `QCOMPARE` macro.

One thing I deliberately leave unchecked is the exact wording of the thrown message. The class only promises that the error names the file, and the reasons are already pinned by `refusal()`. `QFileInfo` needs its own include, and the header comment has to mention the new folder and the two new subjects so that it still describes the whole test.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeOutputFile::refusal, which returns an empty string for a path an export may write, or
  * else a message naming the path and the reason. It also tests that writing replaces a target
- * whole or leaves it untouched. initTestCase builds one temporary tree for all tests: a data
- * folder holding a database made by Database, and an other folder holding a copy of that database,
- * plain files and a symlink to the database.
+ * whole or leaves it untouched, that a refused target cannot be written, and that a new target
+ * appears only on commit. initTestCase builds one temporary tree for all tests: a data folder
+ * holding a database made by Database, an other folder holding a copy of that database, plain
+ * files and a symlink to the database, and an empty exports folder.
  */
 #include "SafeOutputFile.h"
 #include "Database.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(dir_.filePath("data")) && QDir().mkpath(dir_.filePath("other")));
+        QVERIFY(QDir().mkpath(dir_.filePath("exports")));
         Database db(dir_.filePath("data"));
         QVERIFY(QFile::copy(db.filePath(), dir_.filePath("other/backup.db")));
         touch("data/p108.fr3");
@@ -66,6 +69,36 @@
                      qPrintable(answer));
     }
 
+    void refusedTargetStays_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("database") << "data/kolu.mdb";
+        QTest::newRow("write-ahead log, missing") << "data/kolu.mdb-wal";
+        QTest::newRow("layout") << "data/p108.fr3";
+        QTest::newRow("link to the database") << "other/link.pdf";
+        QTest::newRow("copy of a database elsewhere") << "other/backup.db";
+        QTest::newRow("folder") << "other";
+    }
+
+    void refusedTargetStays() {
+        QFETCH(QString, target);
+        const QString path = dir_.filePath(target);
+        const QString folder = QFileInfo(target).path();
+        const QByteArray contentsBefore = contents(path);
+        const QStringList namesBefore = names(folder);
+        const bool wasLink = QFileInfo(path).isSymLink();
+        // Stays empty when nothing is thrown, which fails the check below too.
+        QString message;
+        try {
+            SafeOutputFile::write(path, "new");
+        } catch (const DbError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QCOMPARE(contents(path), contentsBefore);
+        QCOMPARE(names(folder), namesBefore);
+        QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+    }
+
     void writesWholeFileOrNone() {
         const QString path = dir_.filePath("other/old.pdf");
         // Empty content is refused with DbError and the old file stays. An unfinished
@@ -81,7 +114,31 @@
         QCOMPARE(contents(path), QByteArray("new"));
         // The four files made in initTestCase are still the only ones, hidden files included, so
         // no temporary file is left behind.
-        QCOMPARE(QDir(dir_.filePath("other")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QStringList made = {"backup.db", "link.pdf", "old.pdf", "p108.fr3"};
+        QCOMPARE(names("other"), made);
+    }
+
+    void newTargetAppearsOnCommit() {
+        const QString path = dir_.filePath("exports/new.pdf");
+        {
+            SafeOutputFile unfinished(path);
+            unfinished.device().write("half");
+        }
+        QCOMPARE(names("exports"), QStringList());
+        {
+            SafeOutputFile nothing(path);
+            QVERIFY_THROWS_EXCEPTION(DbError, nothing.commit());
+        }
+        QCOMPARE(names("exports"), QStringList());
+        {
+            SafeOutputFile output(path);
+            output.device().write("first ");
+            output.device().write("second");
+            QVERIFY(!QFile::exists(path));
+            output.commit();
+        }
+        QCOMPARE(names("exports"), QStringList{"new.pdf"});
+        QCOMPARE(contents(path), QByteArray("first second"));
     }
 
 private:
@@ -95,6 +152,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Names of all files and folders in a folder of the temporary tree, hidden ones included.
+    QStringList names(const QString& folder) {
+        return QDir(dir_.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
 };
 
